WalkRar asks its ByteSource for the same header bytes repeatedly. The seven base bytes of a file header are requested three times, its other fixed fields twice, and a base cut short by the end of the archive is requested again just to learn how much of it exists. Any source that does real work per request pays for this, and the block code has to track which bytes are valid. A single WalkRar call should request each header byte at most once and never retry a failed read. Statuses, member fields and log lines should stay the same for any source that answers consistently.

WalkRar keeps one buffer of 65535 bytes and passes it around as the span h, together with src, p and length. It reads the seven base bytes of a block into h and looks at the type byte h[2]. It then calls WalkFileHeader or WalkOtherBlock with all four values. Each function decides for itself which bytes it needs and requests them with ReadExact at p, that is, from the start of the header again.

The repetition comes from there being no record of how much of the header is already in h. WalkFileHeader reads the first 32 bytes at p although seven of them are present, and then reads head_size bytes at p although 32 are present. WalkOtherBlock does the same on a smaller scale: when a block carries a data size, it reads the first fields bytes from p, base included. The functions share a buffer but not the knowledge of its contents, so the only safe choice open to them is to fetch everything again.

The cut base is the most awkward case. ReadExact reports only success or failure, so when it fails WalkRar has lost the count of bytes that did arrive. It calls src.ReadAt a second time with the same arguments to recover that count, because the result depends on whether the type byte was there. The first call already had the answer, and the interface between the two pieces of code discarded it.

I want a small class, BlockHeader, that owns the buffer, the offset of the current block and the number of bytes loaded. MoveTo sets the offset and resets the count to zero. Load(count) returns at once if that many bytes are present. Otherwise it requests only the missing tail at offset_ + loaded_, adds what arrived to loaded_, and returns whether the total equals count. With that, no caller has to know what an earlier step has read.

A smaller change would be to keep the spans and have each function read from p + 7 or p + 32 into a subspan. That removes the duplicate requests, but it puts the assumption about what is already loaded into every call as an offset written by hand. WalkOtherBlock already has a comment saying that it relies on WalkRar having filled the base, and I would be adding more promises of that kind. Keeping the count next to the buffer makes the rule mechanical.

Another option is to read a generous block at each p and parse from that. It would request bytes beyond the header, possibly packed data, and it would blur the question of which bytes the header really has. FileByteSource already serves small reads from a window of 4096 bytes, so reading ahead belongs there and not in the walk. It also means that the saving in system calls on ordinary files is probably modest. The gain is larger for a source without such a window, and the code gets simpler in either case.

Take a file header at offset 20, directly after a main header without a comment, with NAME_SIZE 11 and HEAD_SIZE 43. Today the walk requests 7 bytes at 20, then 32 bytes at 20, then 43 bytes at 20, which is 82 bytes for a header of 43. With Load the requests are 7 bytes at 20, 25 bytes at 27 and 11 bytes at 52. They add up to exactly 43, and the parsed fields come from the same positions as before.

For the cut base, take an archive of 24 bytes whose last block starts at 20 with 0x74 as its third byte. Today the first read returns 4 bytes, ReadExact fails, the second ReadAt returns 4 again, and the result is kFileHeaderCorrupt. In the new form Load(kBaseSize) fails with loaded() equal to 4, which is more than 2, and type() gives the same answer without a second request. If the archive ends at 22 instead, loaded() is 2 and the result is kBlockCorrupt, as it is now.

A read error needs care, since ReadAt then returns nullopt. Load counts that as zero new bytes, so an error on the base leaves loaded() at 0 and gives kBlockCorrupt. A source that fails consistently gets the same status today. The one observable difference is a source that fails once and then succeeds: today the repeated read of the base can see the type byte and yield kFileHeaderCorrupt, while the new walk settles on kBlockCorrupt. I accept that, because the repeat exists to count bytes and was never a retry policy.

The size checks must keep their order. WalkFileHeader tests the extent with FitsFrom before it reads, and I keep that as Fits in front of Load. I do not fold the extent test into Load, because the cut base depends on a read being attempted and coming back short. WalkOtherBlock also checks the extent of a header that it does not fully load, so the two questions really are separate.

Both block functions finish by checking that the data after the header fits and then adding three numbers to obtain the next offset. That pair becomes NextBlock, which returns the offset or nullopt. In WalkFileHeader it stays ahead of the visitor call, so a member whose packed data runs past the end is still refused before anyone sees it. The main header keeps its own arithmetic, because it uses HEAD_SIZE only when kRarMainComment is set and otherwise advances by the fixed 13 bytes.

The CRC check moves into the class as CrcMatches(end), which compares the sum with the stored HEAD_CRC. The file header still accepts either range: up to 32 plus name_size, or the whole of head_size. Both lie within loaded bytes at that point, because head_size is at least name_end and Load(head_size) has succeeded. The requirement that end be at least 2 stays in the comment.

The lifetime of the names does not change. stored_name and base_name remain views into the single buffer, and the header of the next block overwrites them, so a visitor still has to copy what it wants to keep. The buffer is still allocated once per walk and stays off the stack. HEAD_SIZE is a 16-bit value, so loading a whole header cannot exceed its 65535 bytes. The signature of WalkRar is untouched, so the fuzz targets and the description lookup need no adjustment.

A test should use a ByteSource that records the offset and size of each ReadAt and forwards to memory. For the archive above it should see 13 bytes at 7 and then the three requests at 20, 27 and 52, with no overlap. A subblock is worth adding, where 7 bytes and then 7 more should replace today's 7 and 14. The cut base should be tested with two and with four bytes left, checking both the status and that only one request is made at that offset.

@@ -2,9 +2,10 @@
  * Walks the block headers of a RAR archive and looks for a description file among the member
  * names, unpacking nothing. WalkNames reads the leading bytes, picks WalkRar5 or WalkRar, and
  * reduces members of either format to a NamedMember for the callback. WalkRar checks the main
- * header, then hands one shared header buffer to a block function per step, which answers with the
- * next offset or the reason to end. FindRarDescriptionMember and RarHasDescription turn that
- * outcome into their own result and log damage in their own wording.
+ * header, then moves one BlockHeader from block to block and hands it to a block function per step,
+ * which answers with the next offset or the reason to end. BlockHeader keeps count of the bytes it
+ * has, so none is requested twice. FindRarDescriptionMember and RarHasDescription turn that outcome
+ * into their own result and log damage in their own wording.
  */
 #include "archives/rar_reader.h"
 
@@ -33,13 +34,72 @@
 
 using HeaderBuffer = std::array<uint8_t, kHeaderMax>;
 
-// Low 16 bits of the CRC-32 of the header bytes after HEAD_CRC, up to end.
-uint16_t HeaderCrc(std::span<const uint8_t> h, size_t end) {
-  // The sum starts at offset 2 because HEAD_CRC cannot cover itself. end counts from the start of
-  // the header, so it must be at least 2 or the subtraction wraps.
-  uint32_t crc = Crc32Block(0xFFFFFFFF, h.data() + 2, static_cast<uint32_t>(end - 2));
-  return static_cast<uint16_t>(~crc & 0xFFFF);
-}
+// The header of the block the walk stands on. Load brings in its leading bytes step by step, as the
+// fields read so far tell how long it is, and requests each byte from the source once. The field
+// readers take offsets from the start of the header, which a Load must have covered.
+class BlockHeader {
+ public:
+  // 65535 bytes are kept off the stack. As HEAD_SIZE is 16 bits wide, Load(head_size()) cannot
+  // exceed the buffer.
+  BlockHeader(ByteSource& src, uint64_t length)
+      : src_(src), length_(length), buffer_(std::make_unique<HeaderBuffer>()) {}
+
+  // Goes to the block at offset and forgets the bytes of the one before.
+  void MoveTo(uint64_t offset) {
+    offset_ = offset;
+    loaded_ = 0;
+  }
+
+  // Makes the first count bytes available. False when the source fails or ends before that;
+  // loaded() then still tells how many bytes a cut header has.
+  [[nodiscard]] bool Load(size_t count) {
+    if (count <= loaded_) return true;
+    std::span<uint8_t> missing(buffer_->data() + loaded_, count - loaded_);
+    loaded_ += src_.ReadAt(offset_ + loaded_, missing).value_or(0);
+    return loaded_ == count;
+  }
+
+  uint64_t offset() const { return offset_; }
+  size_t loaded() const { return loaded_; }
+
+  uint8_t U8(size_t at) const { return (*buffer_)[at]; }
+  uint16_t U16(size_t at) const { return Le16(*buffer_, at); }
+  uint32_t U32(size_t at) const { return Le32(*buffer_, at); }
+  std::string_view Text(size_t at, size_t size) const {
+    return {reinterpret_cast<const char*>(buffer_->data() + at), size};
+  }
+
+  // The base fields that every block has.
+  uint8_t type() const { return U8(2); }
+  uint16_t flags() const { return U16(3); }
+  size_t head_size() const { return U16(5); }
+
+  // Whether HEAD_CRC is the low 16 bits of the CRC-32 of the header bytes after it, up to end.
+  bool CrcMatches(size_t end) const {
+    // The sum starts at offset 2 because HEAD_CRC cannot cover itself. end counts from the start of
+    // the header, so it must be at least 2 or the subtraction wraps.
+    uint32_t crc = Crc32Block(0xFFFFFFFF, buffer_->data() + 2, static_cast<uint32_t>(end - 2));
+    return static_cast<uint16_t>(~crc & 0xFFFF) == U16(0);
+  }
+
+  // Whether size bytes from the start of the header lie inside the archive.
+  bool Fits(size_t size) const { return FitsFrom(length_, offset_, size); }
+
+  // The offset after the header and data_size bytes of data; nullopt when the data runs past the
+  // end of the archive.
+  std::optional<uint64_t> NextBlock(uint64_t data_size) const {
+    const uint64_t data_at = offset_ + head_size();
+    if (!FitsFrom(length_, data_at, data_size)) return std::nullopt;
+    return data_at + data_size;
+  }
+
+ private:
+  ByteSource& src_;
+  uint64_t length_;
+  std::unique_ptr<HeaderBuffer> buffer_;
+  uint64_t offset_ = 0;
+  size_t loaded_ = 0;
+};
 
 // Result of one block. next has a meaning only while status is kEnd; with another status WalkRar
 // returns that status at once and ignores the offset.
@@ -48,18 +108,15 @@
   uint64_t next = 0;
 };
 
-// Reads the header in two passes: the fixed 32 bytes first, to learn HEAD_SIZE and NAME_SIZE, then
-// the whole header once those sizes agree. The visitor sees a member only after the sizes, the CRC
-// and the extent of the packed data have passed.
-BlockStep WalkFileHeader(ByteSource& src, std::span<uint8_t> h, uint64_t p, uint64_t length,
-                         const RarVisitor& visit) {
+// Loads the header in two steps: up to the fixed 32 bytes first, to learn NAME_SIZE, then the rest
+// once HEAD_SIZE and NAME_SIZE agree. The visitor sees a member only after the sizes, the CRC and
+// the extent of the packed data have passed.
+BlockStep WalkFileHeader(BlockHeader& header, const RarVisitor& visit) {
   constexpr BlockStep kDamaged{RarWalkStatus::kFileHeaderCorrupt, 0};
-  if (!FitsFrom(length, p, kFileFixedEnd) || !ReadExact(src, p, h.first(kFileFixedEnd))) {
-    return kDamaged;
-  }
-  const uint16_t flags = Le16(h, 3);
-  const size_t head_size = Le16(h, 5);
-  const size_t name_size = Le16(h, 26);
+  if (!header.Fits(kFileFixedEnd) || !header.Load(kFileFixedEnd)) return kDamaged;
+  const uint16_t flags = header.flags();
+  const size_t head_size = header.head_size();
+  const size_t name_size = header.U16(26);
   if (name_size > kRarNameMax) return kDamaged;
   const bool large = (flags & kRarFileLarge) != 0;
   const size_t name_at = large ? kFileLargeEnd : kFileFixedEnd;
@@ -68,56 +125,54 @@
   const size_t name_end = name_at + name_size;
   // A header shorter than its own fields would put the next block inside it.
   if (head_size < name_end) return kDamaged;
-  if (!FitsFrom(length, p, head_size) || !ReadExact(src, p, h.first(head_size))) {
-    return kDamaged;
-  }
+  if (!header.Fits(head_size) || !header.Load(head_size)) return kDamaged;
   // RAR 1.5/2.0 check the base, the fixed fields and the name; later
   // versions the whole header, extended time and Unicode name included.
-  const uint16_t head_crc = Le16(h, 0);
-  // Either sum is enough. Both ranges lie inside the bytes just read, since head_size is at least
+  // Either sum is enough. Both ranges lie inside the loaded bytes, since head_size is at least
   // name_end and name_end is at least 32 + name_size.
-  if (HeaderCrc(h, kFileFixedEnd + name_size) != head_crc && HeaderCrc(h, head_size) != head_crc) {
+  if (!header.CrcMatches(kFileFixedEnd + name_size) && !header.CrcMatches(head_size)) {
     return kDamaged;
   }
   RarMember m;
-  m.header_offset = p;
+  m.header_offset = header.offset();
   m.flags = flags;
   m.head_size = static_cast<uint16_t>(head_size);
-  m.pack_size = Le32(h, 7);
-  m.unp_size = Le32(h, 11);
+  m.pack_size = header.U32(7);
+  m.unp_size = header.U32(11);
   // The high words extend the 32-bit sizes: HIGH_PACK_SIZE 1 with PACK_SIZE 5 gives 4294967301.
   // Without the flag, offsets 32 to 39 already belong to the name or what follows it, so they must
   // not be read as sizes.
   if (large) {
-    m.pack_size |= static_cast<uint64_t>(Le32(h, 32)) << 32;
-    m.unp_size |= static_cast<uint64_t>(Le32(h, 36)) << 32;
-  }
-  m.host_os = h[15];
-  m.file_crc = Le32(h, 16);
-  m.ftime = Le32(h, 20);
-  m.unp_ver = h[24];
-  m.method = h[25];
-  m.attr = Le32(h, 28);
+    m.pack_size |= static_cast<uint64_t>(header.U32(32)) << 32;
+    m.unp_size |= static_cast<uint64_t>(header.U32(36)) << 32;
+  }
+  m.host_os = header.U8(15);
+  m.file_crc = header.U32(16);
+  m.ftime = header.U32(20);
+  m.unp_ver = header.U8(24);
+  m.method = header.U8(25);
+  m.attr = header.U32(28);
   // Checked before the visit, so a member whose packed data runs past the end of the archive is
   // reported as damage and never offered as a match.
-  if (!FitsFrom(length, p + head_size, m.pack_size)) return kDamaged;
-  std::string_view field(reinterpret_cast<const char*>(h.data() + name_at), name_size);
+  const std::optional<uint64_t> next = header.NextBlock(m.pack_size);
+  if (!next) return kDamaged;
+  std::string_view field = header.Text(name_at, name_size);
   // A Unicode name follows the plain one after a NUL.
   m.stored_name = field.substr(0, field.find('\0'));
-  // Both names are views into h, which the next block read overwrites. A visitor that wants to
+  // Both names are views into header, which the next block overwrites. A visitor that wants to
   // keep a name has to copy it.
   m.base_name = RarBaseName(m.stored_name);
   if (visit(m) == RarVisit::kStop) return {RarWalkStatus::kStopped, 0};
-  return {RarWalkStatus::kEnd, p + head_size + m.pack_size};
-}
-
-// Steps over a block that is not a file header. It relies on WalkRar having put the seven base
-// bytes in h, and works out from the type and flags whether a data size follows them. The CRC of
-// these blocks is not checked, only their sizes.
-BlockStep WalkOtherBlock(ByteSource& src, std::span<uint8_t> h, uint64_t p, uint64_t length) {
-  const uint8_t type = h[2];
-  const uint16_t flags = Le16(h, 3);
-  const size_t head_size = Le16(h, 5);
+  return {RarWalkStatus::kEnd, *next};
+}
+
+// Steps over a block that is not a file header. WalkRar has loaded the seven base bytes to choose
+// this function; the type and flags tell whether a data size follows them. The CRC of these blocks
+// is not checked, only their sizes.
+BlockStep WalkOtherBlock(BlockHeader& header) {
+  const uint8_t type = header.type();
+  const uint16_t flags = header.flags();
+  const size_t head_size = header.head_size();
   size_t fields = kBaseSize;
   bool has_data_size = false;
   switch (type) {
@@ -145,14 +200,15 @@
   constexpr BlockStep kDamaged{RarWalkStatus::kBlockCorrupt, 0};
   // The lower bound is at least 7, so a HEAD_SIZE of 0 is refused here instead of leaving the walk
   // on the same offset forever.
-  if (head_size < fields || !FitsFrom(length, p, head_size)) return kDamaged;
+  if (head_size < fields || !header.Fits(head_size)) return kDamaged;
   uint64_t data_size = 0;
   if (has_data_size) {
-    if (!ReadExact(src, p, h.first(fields))) return kDamaged;
-    data_size = Le32(h, 7);
-  }
-  if (!FitsFrom(length, p + head_size, data_size)) return kDamaged;
-  return {RarWalkStatus::kEnd, p + head_size + data_size};
+    if (!header.Load(fields)) return kDamaged;
+    data_size = header.U32(7);
+  }
+  const std::optional<uint64_t> next = header.NextBlock(data_size);
+  if (!next) return kDamaged;
+  return {RarWalkStatus::kEnd, *next};
 }
 
 }  // namespace
@@ -172,38 +228,36 @@
 }
 
 RarWalkStatus WalkRar(ByteSource& src, const RarVisitor& visit) {
-  // 65535 bytes are kept off the stack. As HEAD_SIZE is 16 bits wide, h.first(head_size) cannot
-  // exceed the buffer.
-  auto buffer = std::make_unique<HeaderBuffer>();
-  std::span<uint8_t> h(*buffer);
   const uint64_t length = src.Size();
+  BlockHeader header(src, length);
 
   // The marker block is not read: identification has looked at it.
-  if (!ReadExact(src, kMarkerSize, h.first(kMainSize)) || HeaderCrc(h, kMainSize) != Le16(h, 0)) {
+  header.MoveTo(kMarkerSize);
+  if (!header.Load(kMainSize) || !header.CrcMatches(kMainSize)) {
     return RarWalkStatus::kMainHeaderCorrupt;
   }
   uint64_t pos = kMarkerSize + kMainSize;
-  if (Le16(h, 3) & kRarMainComment) {
+  if (header.flags() & kRarMainComment) {
     // The comment is inside the main header, which is then HEAD_SIZE long.
-    const size_t head_size = Le16(h, 5);
-    if (head_size < kMainSize || !FitsFrom(length, kMarkerSize, head_size)) {
+    const size_t head_size = header.head_size();
+    if (head_size < kMainSize || !header.Fits(head_size)) {
       return RarWalkStatus::kMainHeaderCorrupt;
     }
     pos = kMarkerSize + head_size;
   }
 
   while (pos < length) {
-    const uint64_t p = pos;
-    if (!ReadExact(src, p, h.first(kBaseSize))) {
+    header.MoveTo(pos);
+    if (!header.Load(kBaseSize)) {
       // A cut base: named after its type when the type byte is there.
-      std::optional<size_t> got = src.ReadAt(p, h.first(kBaseSize));
-      return got && *got > 2 && h[2] == kRarFileHead ? RarWalkStatus::kFileHeaderCorrupt
-                                                     : RarWalkStatus::kBlockCorrupt;
+      return header.loaded() > 2 && header.type() == kRarFileHead
+                 ? RarWalkStatus::kFileHeaderCorrupt
+                 : RarWalkStatus::kBlockCorrupt;
     }
-    BlockStep step = h[2] == kRarFileHead ? WalkFileHeader(src, h, p, length, visit)
-                                          : WalkOtherBlock(src, h, p, length);
+    BlockStep step = header.type() == kRarFileHead ? WalkFileHeader(header, visit)
+                                                   : WalkOtherBlock(header);
     if (step.status != RarWalkStatus::kEnd) return step.status;
-    pos = step.next;  // past p: every header is at least 7 bytes
+    pos = step.next;  // past this block: every header is at least 7 bytes
   }
   return RarWalkStatus::kEnd;
 }
